The tab tests check selection too narrowly. After the clicks on tabs 1 and 2, they compare the manager's index and look at tab 0, so tab 1 could wrongly stay selected without any failure. Please make the tab tests check which tabs report themselves selected, and that tab 0 switches its "On" and "Off" views when it is selected. Also cover calling `Init` on a different tab, clicking back to a tab that was left, and selecting no tab at all. A dialog that highlights two tabs, or loses one, is an obvious fault for players.

The tab tests already record which actions run, and that part is solid. What they say about the tabs themselves is thinner. After the clicks on tab 1 and tab 2, the test checks that `manager->SelectedTab()` is 2, that tab 0 is not selected, and that tab 0 shows "Off" instead of "On". Tab 1 was selected in between, and none of these checks asks whether it was deselected. They don't ask tab 2 whether it considers itself selected either.

That matters because the manager's index and a tab's own flag are separate state. `DialogTabsManager` keeps `_selectedTabIndx`, while each `DialogTab` keeps `_selected` and has its own pair of views. If switching only ever cleared tab 0, the clicks would leave tabs 1 and 2 both selected. The present checks would still pass, because the index would be 2 and tab 0 would be off.

I want one check that covers the whole row, so the `Tabs` fixture gets `SelectedTabs()`, which walks `manager->Tabs()` and collects the number of each tab whose `Selected()` is true. For the faulty case above it returns {1, 2}, and comparing that with {2} fails. For correct behaviour it returns {2}. Returning a list is deliberate: a helper that returned the first selected tab would give 1 in the faulty case but would hide a second selected tab whenever the first one happened to be right.

The alternative is to write `EXPECT_TRUE` and `EXPECT_FALSE` for each tab in each test. That takes three lines every time, and it is easy to forget the one tab that matters, which is what happens with tab 1 today. With the list, a failure message also prints which tabs were selected, which says more than a single false boolean.

The second helper, `Shows(i, view)`, returns `ActiveSelf()` of the tab's child with the given name. I use it with "On" and "Off" for tab 0, and with "Off" for tab 2. I keep to those children because the tests already look them up on those tabs; tab 1 probably has the same pair, but nothing here needs to depend on it. The existing checks that spell out the lookup for tab 0 stay as they are.

In the test for `Init`, tab 0 is selected and its button is not interactable, but the views of a selected tab go unchecked. I add that "On" is active, that "Off" is not, and that the list is {0}. The comment there says a click cannot select the same tab again, yet no click follows it. So I add a real click on tab 0 and expect the record to stay at "A", "A". If the button still reacted and ran the action, the record would become "A", "A", "A".

The disabled-tab test clicks tab 2 while it is disabled and then compares only the record of actions. A fault that moved the selection without running the action would leave that record at "A", "B" and go unnoticed. Expecting `SelectedTabs()` to be {1} at that point closes this, since tab 1 was the last tab that could be pressed.

Two new cases cover moves between tabs. Calling `Init(0)` and then `Init(1)` must give the record "A", "B", an index of 1 and the list {1}, with tab 0 back on its "Off" view and its button interactable again. Clicking tab 1 and then tab 0 must give "A", "B", "A". This second case matters because the selected tab's button is switched off: if that switch were never reversed when the tab is left, the last click would do nothing and the record would stop at "A", "B". A user would then be unable to return to the first tab.

The last case passes null to `OnTabSelected`. The manager's header says that null selects none, so after `Init(0)` the list must be empty, tab 0 must show "Off", and the record must still be just "A". A click on tab 1 afterwards must work normally and add "B". I don't check the value of `SelectedTab()` while no tab is selected. It is probably -1, the member's initial value, but the header does not promise that, and the tabs' own state is what a player sees.

All of these expectations follow from the documented behaviour of the manager and the tab, so I expect them to hold without any change outside the tests. The new cases need no extra frames beyond the one that `Click` steps, because the existing tests already read the record and the button state directly after `Init`. The views are probably switched in the same call as the button, and the case that calls `Init` twice pins that down as well.

@@ -193,6 +193,17 @@
     Frame();
   }
   Tidewell::Gui::Controllers::Elements::DialogTab& Tab(int i) { return *manager->Tabs()[i]; }
+  // The numbers of the tabs that report themselves selected, in the manager's order. It is a list
+  // so that a test notices a second selected tab as well as a missing one.
+  std::vector<int> SelectedTabs() {
+    std::vector<int> out;
+    const auto tabs = manager->Tabs();
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+      if (tabs[i]->Selected()) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // Whether the tab's view of that name, "On" or "Off", is active.
+  bool Shows(int i, const char* view) { return Tab(i).Owner().FindChild(view)->ActiveSelf(); }
 
   engine::SceneObject* root = nullptr;
   Tidewell::Gui::DialogTabsManager* manager = nullptr;
@@ -210,6 +221,11 @@
   EXPECT_TRUE(Tab(0).Selected());
   // The selected tab's button is switched off, so a click cannot select the same tab again.
   EXPECT_FALSE(Tab(0).Button()->Interactable());
+  EXPECT_EQ(SelectedTabs(), (std::vector<int>{0}));
+  EXPECT_TRUE(Shows(0, "On"));
+  EXPECT_FALSE(Shows(0, "Off"));
+  Click(CentreOf(Tab(0).Owner()));
+  EXPECT_EQ(target->ran, (std::vector<std::string>{"A", "A"})) << "the click does nothing";
 }
 
 TEST_F(Tabs, AClickOnATabSelectsItAndRunsItsNamedAction) {
@@ -219,6 +235,9 @@
   // The "A" comes from Init; the two clicks add only "B" and "C".
   EXPECT_EQ(target->ran, (std::vector<std::string>{"A", "B", "C"})) << "C is bound by its target";
   EXPECT_EQ(manager->SelectedTab(), 2);
+  // Tab 1 was selected in between, so it must have been deselected as well as tab 0.
+  EXPECT_EQ(SelectedTabs(), (std::vector<int>{2}));
+  EXPECT_FALSE(Shows(2, "Off"));
   EXPECT_FALSE(Tab(0).Selected());
   EXPECT_FALSE(Tab(0).Owner().FindChild("On")->ActiveSelf());
   EXPECT_TRUE(Tab(0).Owner().FindChild("Off")->ActiveSelf());
@@ -236,6 +255,7 @@
   EXPECT_FALSE(Tab(2).Button()->Interactable());
   Click(CentreOf(Tab(2).Owner()));
   EXPECT_EQ(target->ran, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(SelectedTabs(), (std::vector<int>{1})) << "the selection stays where it was";
   Tab(2).SetTabEnabled(true);
   // The effect component is expected to be gone only after a frame has passed.
   Frame();
@@ -245,5 +265,42 @@
   EXPECT_TRUE(Tab(2).Button()->Interactable());
 }
 
+TEST_F(Tabs, InitOnAnotherTabMovesTheSelectionThere) {
+  manager->Init(0);
+  manager->Init(1);
+  EXPECT_EQ(target->ran, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(manager->SelectedTab(), 1);
+  EXPECT_EQ(SelectedTabs(), (std::vector<int>{1}));
+  EXPECT_FALSE(Shows(0, "On"));
+  EXPECT_TRUE(Shows(0, "Off"));
+  EXPECT_TRUE(Tab(0).Button()->Interactable()) << "it can be selected again";
+}
+
+TEST_F(Tabs, ATabThatWasLeftCanBeClickedAgain) {
+  manager->Init(0);
+  Click(CentreOf(Tab(1).Owner()));
+  EXPECT_EQ(SelectedTabs(), (std::vector<int>{1}));
+  // Tab 0's button was switched off while the tab was selected; leaving it must undo that.
+  Click(CentreOf(Tab(0).Owner()));
+  EXPECT_EQ(target->ran, (std::vector<std::string>{"A", "B", "A"}));
+  EXPECT_EQ(manager->SelectedTab(), 0);
+  EXPECT_EQ(SelectedTabs(), (std::vector<int>{0}));
+  EXPECT_TRUE(Shows(0, "On"));
+  EXPECT_FALSE(Shows(0, "Off"));
+}
+
+TEST_F(Tabs, SelectingNoneDeselectsTheTabAndRunsNothing) {
+  manager->Init(0);
+  manager->OnTabSelected(nullptr);
+  EXPECT_EQ(target->ran, (std::vector<std::string>{"A"}));
+  EXPECT_TRUE(SelectedTabs().empty());
+  EXPECT_FALSE(Shows(0, "On"));
+  EXPECT_TRUE(Shows(0, "Off"));
+  // The tabs go on working from there.
+  Click(CentreOf(Tab(1).Owner()));
+  EXPECT_EQ(target->ran, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(SelectedTabs(), (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace guitest
